The two randomized decimal tests work out their expected values in a roundabout way. One strips a minus sign and puts it back around a conversion that reads the sign itself. The rounding reference shifts digits one at a time and splits the half-way test into several flags. Please simplify both, so that the references are easy to trust, with the same expected values and checks as today.

Both places compute the expected side of a comparison, so a reader has to be convinced of them before a failure means anything. In the parsing test, the text may begin with "-". The present code copies it without the sign into unsigned_text, converts that copy and negates expected afterwards. RoundWrittenOut moves the point with two loops, one for each sign of exponent, and each pass transfers a single character between integer and fraction. It then calls find_first_not_of twice to drop leading zeros, and derives next and beyond_half to decide whether to round up. None of this is wrong, but it is more machinery than a reference should need.

The sign handling can simply go. std::from_chars accepts a leading minus for floating-point values, and a minus is the only sign this test puts in front of the text. For "-2.5" the present lines convert "2.5" and negate it to -2.5, while a direct conversion gives -2.5 at once. The delicate case is a negative zero such as "-0.0". Today 0.0 is negated to -0.0, and from_chars also yields -0.0 for that text, so the signbit assertion keeps its meaning.

For the rounding reference, I want to write all the digits into one string and cut it where the point ends up. A positive exponent needs zeros after the digits and moves the cut right by that many places. A negative one needs the zeros in front, and then the cut stays at integer.size(), because the padding and the shift cancel out. With integer "1", fraction "25" and exponent 1, the loops produce "12" and "5", whereas the new lines cut "1250" after two characters into "12" and "50". Once trailing zeros are dropped, both describe 12.5, which rounds to 12. With "12", "5" and exponent -3, the fraction is "0125" either way and the result is 0.

Dropping those trailing zeros is what makes the rounding rule short. Fractions without them order correctly as plain text: "49" sorts before "5", "51" sorts after it, and only "5" is the exact half. The decision then becomes greater than "5", or equal to "5" with an odd magnitude. The all-zero cases need care, since the searches return npos. Erasing npos characters from the start empties integer, and npos + 1 wraps to 0, so fraction is emptied as well. An empty integer still has to map to 0 before std::stoll, so that guard stays, as does the limit of 18 digits.

I considered making the reference do arithmetic on a wider type instead, but working on text keeps it exact and probably unlike the code under test, which is the point of having it. The random draws, the assertions and the signature of RoundWrittenOut can all stay as they are, so the two tests keep covering the same inputs. No new case is needed, because the existing comparisons already exercise the simplified references. std::abs on an int is available through the math header in the C++17 that floating-point from_chars already requires.

@@ -130,10 +130,7 @@
         if (random() % 3 == 0) text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
         if (random() % 4 == 0) text = "-" + text;
         double expected = 0;
-        const std::string unsigned_text = text[0] == '-' ? text.substr(1) : text;
-        std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(),
-                        expected);
-        if (text[0] == '-') expected = -expected;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
         double value = 1;
         ASSERT_EQ(ParseDecimal(text, value), DecimalStatus::kOk) << text;
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
@@ -145,23 +142,20 @@
 // then round its integer part by the digits after the point.
 DecimalStatus RoundWrittenOut(const std::string& sign, std::string integer, std::string fraction,
                               int exponent, std::int64_t& value) {
-    for (; exponent > 0; --exponent) {
-        integer += fraction.empty() ? '0' : fraction[0];
-        if (!fraction.empty()) fraction.erase(0, 1);
-    }
-    for (; exponent < 0; ++exponent) {
-        fraction.insert(0, 1, integer.empty() ? '0' : integer.back());
-        if (!integer.empty()) integer.pop_back();
-    }
-    integer.erase(0, integer.find_first_not_of('0') == std::string::npos
-                         ? integer.size()
-                         : integer.find_first_not_of('0'));
+    // Zeros on the side the point moves to keep it within the digits.
+    const std::string zeros(static_cast<std::size_t>(std::abs(exponent)), '0');
+    const std::string digits =
+        exponent > 0 ? integer + fraction + zeros : zeros + integer + fraction;
+    const std::size_t point = integer.size() + (exponent > 0 ? zeros.size() : 0);
+    integer = digits.substr(0, point);
+    fraction = digits.substr(point);
+    // Where there are only zeros, npos makes both calls erase the whole string.
+    integer.erase(0, integer.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
     if (integer.size() > 18) return DecimalStatus::kOutOfRange;
     std::int64_t magnitude = integer.empty() ? 0 : std::stoll(integer);
-    const char next = fraction.empty() ? '0' : fraction[0];
-    const bool beyond_half =
-        fraction.size() > 1 && fraction.find_first_not_of('0', 1) != std::string::npos;
-    if (next > '5' || (next == '5' && (beyond_half || magnitude % 2 == 1))) ++magnitude;
+    // Without trailing zeros fractions compare as text, and "5" is the exact half.
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
     value = sign == "-" ? -magnitude : magnitude;
     return DecimalStatus::kOk;
 }
